The scripted feed tests queue a reply that is held back for 50 ms, but they only look at its status and body, so a feed that ignored the delay and answered at once would still pass. A reply sent one byte at a time has no case in the scripted test either. Please let the tests see when reply bytes reach the client, check that the delayed reply really comes late, and add a case showing that a slowly sent reply arrives complete and spread over time. Tests of slow servers depend on this pacing, so losing it should fail here.

The scripted test queues `FeedReply::delayed("later\r\n", 50)` and then compares the status of `late` with 200 and its body with `later\r\n`. Neither comparison depends on time. If the feed dropped the delay and answered immediately, both would still hold, so the test mentions a delay without verifying it.

The cause is in the `exchange` helper. It appends bytes to `result.data` whenever `readyRead` fires and once more after the wait for `disconnected`, but it keeps no record of when they came. A test that receives the finished `Exchange` can no longer tell an immediate reply from a late one. I therefore want the helper to record two times, both counted from the moment the request is written: when the first reply bytes were read, and when the latest ones were.

Timing the whole `exchange` call from the test would need less code, but it would be a weaker measurement. That duration also includes the connection setup and the wait for the server to close, so a slow close could pass for a delayed answer. Recording the times where the bytes are read avoids both. It also gives two separate values, which a trickled reply needs: its first and last bytes should be apart, and a single total cannot show that.

Bytes are read in two places, the `readyRead` handler and the final read after the disconnect. If only the handler noted the time, bytes picked up by the final read would be in `data` without being reflected in the times. I put the reading into one lambda, `gather`, and use it in both places. It returns early on an empty read, so a final call that finds nothing buffered does not move `lastByteMs`. Both fields start at -1, so an exchange without any reply bytes is distinguishable from one answered within the first millisecond, which gives 0. The clock starts after the connection is established and just before `socket.write(request)`, so no reply byte can precede it.

For the delayed reply, suppose the feed ignored the delay and its bytes were read 1 ms after the request. Under the present checks that passes, because the status is 200 and the body matches. With the new check `firstByteMs` is 1, which is below 40, and the test fails. When the delay is honoured, the value is about 50 or more and the check passes. I choose 40 instead of 50 because Qt timers may fire slightly early and `elapsed()` counts whole milliseconds.

For the trickled reply, `FeedReply::trickle` already exists and is documented as sending the body one byte at each interval. The new test sends `slowly\r\n`, which is 8 bytes, at 20 ms intervals. Even if the first byte goes out at once, seven intervals remain, so the last byte is due about 140 ms after the feed gets the request. I require `lastByteMs` to be at least 100, and `firstByteMs` to be smaller than `lastByteMs`. A feed that sent everything in one piece after a single long pause could satisfy the first condition but would probably fail the second, since the client would most likely read it all together. The status, the `Content-Length` and the full body are compared too, so pacing cannot hide a truncated reply.

I use only lower bounds and an ordering for the times. A loaded machine can make any reply later, so an upper limit would fail for reasons unrelated to the feed. I also avoid counting the pieces that arrive, because TCP and the event loop may merge several single bytes into one read. For the same reason I do not require a minimum gap between the first and last times: a late first read would shrink that gap even when the feed behaves correctly.

The rest of the helper keeps its behaviour: the same bytes end up in `data` in the same order, and `connected` and `closed` are set as before. The one new dependency is `QElapsedTimer` from Qt Core. The comment about the final `readAll` has to name the shared read instead, and the struct needs a comment that explains what -1 means.

@@ -14,6 +14,7 @@
 #include "ScriptedSource.h"
 #include "support/StandInUpstream.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,6 +37,10 @@
     // Stays UnknownSocketError unless errorOccurred fires, so a test can tell a reset from a quiet
     // close.
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    // Milliseconds from writing the request to reading the first and the latest reply bytes; both
+    // stay -1 when no reply byte was read.
+    qint64 firstByteMs = -1;
+    qint64 lastByteMs = -1;
     // Raw reply bytes: status line, headers and body together, exactly as received.
     QByteArray data;
 
@@ -73,9 +78,19 @@
 {
     Exchange result;
     QTcpSocket socket;
+    QElapsedTimer sinceRequest;
+    const auto gather = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            return;
+        result.lastByteMs = sinceRequest.elapsed();
+        if (result.firstByteMs < 0)
+            result.firstByteMs = result.lastByteMs;
+        result.data += bytes;
+    };
     // Bytes are gathered as they arrive because the spies' wait calls run an event loop that
     // delivers readyRead.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.data += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, gather);
     QObject::connect(&socket, &QTcpSocket::errorOccurred,
                      [&](QAbstractSocket::SocketError e) { result.error = e; });
     // The spies exist before connectToHost so neither signal can be missed.
@@ -85,11 +100,12 @@
     if (!connectedSpy.wait(timeoutMs))
         return result;
     result.connected = true;
+    sinceRequest.start();
     socket.write(request);
-    // closed is true only if the server ends the connection within the timeout; the final readAll
+    // closed is true only if the server ends the connection within the timeout; the final gather
     // picks up bytes still buffered after the disconnect.
     result.closed = closedSpy.wait(timeoutMs);
-    result.data += socket.readAll();
+    gather();
     return result;
 }
 
@@ -251,6 +267,9 @@
         const Exchange late = exchange(port, get("/c?s=%5Edji,msft,"));
         QCOMPARE(late.status(), 200);
         QCOMPARE(late.body(), QByteArray("later\r\n"));
+        // Nothing arrives before the 50 ms are over; the margin allows for a timer that fires a
+        // little early.
+        QVERIFY2(late.firstByteMs >= 40, qPrintable(QString::number(late.firstByteMs)));
         // Once the queue is empty and no fallback is set, the reply is 404.
         QCOMPARE(exchange(port, get("/d")).status(), 404); // queue empty, no fallback
         // Targets are recorded with their raw query, so %5E stays encoded, and the request that
@@ -262,6 +281,24 @@
         // source.
         script->setFallback(std::make_shared<MarketSource>());
         QVERIFY(exchange(port, get("/download/quotes.csv?f=s&s=ibm")).body().startsWith("\"IBM\""));
+    }
+
+    void trickledReplyArrivesOverTime()
+    {
+        auto script = std::make_shared<ScriptedSource>();
+        QuoteFeed feed(script);
+        const quint16 port = feed.start();
+        const QByteArray body = "slowly\r\n";
+        script->enqueue(FeedReply::trickle(body, 20));
+        const Exchange e = exchange(port, get("/slow"));
+        // The slow pace changes nothing about the reply itself.
+        QCOMPARE(e.status(), 200);
+        QCOMPARE(e.header("Content-Length").toLongLong(), body.size());
+        QCOMPARE(e.body(), body);
+        // Eight bytes have seven pauses of 20 ms between them, 140 ms in all; only lower bounds
+        // are checked, with a margin, so that a busy machine cannot fail the test.
+        QVERIFY2(e.lastByteMs >= 100, qPrintable(QString::number(e.lastByteMs)));
+        QVERIFY(e.firstByteMs < e.lastByteMs);
     }
 
     void resetDropsTheConnection()
